The form tests cover handlers bound to a button's event, but nothing checks the handlers a form binds to keys. A form could drop a key pressed on one of its controls, or take a key that the control needs for itself, and the tests would still pass. Please cover key binding. A bound key should run its handler when pressed on the form or on a button that has no use for it. Space on the button should still click the button. A key should run its own handler only, and an exception thrown there should end in the error box with the form still working.

The opening comment says what this test program checks about a form: binding handlers, meeting exceptions in them, being shown and being drawn on. Keys are missing from that list, and the tests do miss them. TForm has a public BindKey whose contract has two halves: the handler runs when the key is pressed on the form, and also when it is pressed on a control that has no use for that key. Neither half is pinned down here, so a regression in either would go unnoticed.

The second half is the easier one to break. A key pressed on a button goes to the button first and reaches the form only if the button ignores it. If the form intercepted keys too early, it would take Space away from the button. If it looked only at keys sent directly to itself, F5 would stop working whenever the button had the focus. Pressing keys on the form alone would catch neither mistake, so the cases have to vary both the key and the widget that receives it.

That makes four combinations, and a data table suits them, since the file already explains that a slot ending in _data fills the table for its namesake. Each row gives the key, whether the button receives it, the expected number of key handler runs and the expected number of button clicks. F5 on the form and F5 on the button both expect 1 run and 0 clicks. Space on the form expects 1 run and 0 clicks, while Space on the button expects 0 runs and 1 click. Counting both handlers in every row matters, because a key that ran both of them would otherwise pass.

As the tests stand, an F5 that the button swallowed would leave every check green, because no check depends on it. With the table, the row for F5 on the button would get 0 runs where it expects 1, and QCOMPARE would fail on that row. Likewise, if the form took Space from the button, the last row would see 1 run instead of 0. The row names say which key went to which widget, so a failure points at the broken half of the contract.

I use QTest::keyClick, which sends a press followed by a release. The release is needed in the Space row, because a QPushButton clicks when Space is released, not when it is pressed. It also makes the expected count of 1 stricter for the key handler: a form that reacted to both press and release would count 2. I send the key straight to the chosen widget, so the result does not depend on which widget has the focus after show().

The table binds one key at a time, so it cannot tell a lookup by key from a form that runs whatever handler it has. A separate slot therefore binds F5 and F6 on one form and presses F6, then F7, which is not bound, and then F5. After F6 the counts are 0 for F5 and 1 for F6, and F7 must leave them there. After F5 both are 1. I leave out binding the same key twice, since the declared contract does not say which handler should win.

Exceptions need a case of their own. The existing exception test throws from a button's click, whereas a key handler is called from the form's own key event handling, which is a different route from Qt into our code. The rule in the form layer is that nothing may unwind through Qt's frames, so the key route must be guarded too. I expect that keyPressEvent goes through CallGuarded for this. If it did not, the exception would escape into Qt instead of ending in a box.

In that case the handler throws an EConvertError on the first F5 and returns normally on the second. The message "'y' is not a valid integer value" ends in a letter, which sorts after the full stop, so the box must show it with a full stop at the end. The handler must have run 2 times with exactly 1 box seen. The second press shows that the form still takes keys after the failure. ModalBoxWatcher closes the box from its timer, so the test does not hang on the modal loop. I do not repeat the title and icon checks, because they concern the box and not the key.

The key slots need several handlers that do nothing but count, so a small helper beside PixelAt returns a TNotifyEvent that increments a given int. It captures the counter by reference, which is safe because each counter is a local of the test that also owns the form. I leave the existing lambdas alone, since rewriting them would not help to cover keys. TestForm already fits as it is: OnButton can be assigned after construction, and BindKey is public.

Two comments need attention. The opening one should mention keys, or it would understate what the tests check. The note above TestLayout already warns about the corner that the canvas tests rely on, and the key tests create a similar dependency: the layout's control must use Space itself and leave F5 to the form. Someone who swapped the button for a label would break that with no hint from the note, so the note should say it.

@@ -1,8 +1,9 @@
 /*
  * Checks how an application title and a message's closing full stop are worked out, and how a form
- * built from a layout behaves when it binds handlers, meets exceptions in them, is shown, and is
- * drawn on. Both form classes use TestLayout, whose one button names the event ButtonClick;
- * TestForm supplies that handler itself, while HandedForm takes the handler table from the test.
+ * built from a layout behaves when it binds handlers to events and keys, meets exceptions in them,
+ * is shown, and is drawn on. Both form classes use TestLayout, whose one button names the event
+ * ButtonClick; TestForm supplies that handler itself, while HandedForm takes the handler table
+ * from the test.
  * QTest runs the private slots, and a slot ending in _data fills the table for its namesake.
  */
 #include "forms/application.h"
@@ -20,6 +21,7 @@
 
 // The button covers x 20 to 39 and y 0 to 9. The canvas tests draw and sample only at x 6 and
 // below, so the button never hides what they check; keep that corner free when adding controls.
+// The key tests need a control that uses Space itself and leaves F5 to the form, as a button does.
 const forms::FormLayout TestLayout{
     .Name = "TestForm",
     .Caption = "Test",
@@ -62,6 +64,12 @@
     forms::TButton* const Button = Find<forms::TButton>("Button");
 };
 
+// A handler that only counts its runs; the counter must outlive the form it is bound to.
+forms::TNotifyEvent CountInto(int& count)
+{
+    return [&count](TObject*) { ++count; };
+}
+
 // Forces the alpha byte to 255, because qRgb gives opaque values and the grabbed image may hold
 // something else there.
 QRgb PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixel(x, y) | 0xFF000000u; }
@@ -144,6 +152,23 @@
         QCOMPARE(boxes.Seen()[1].text, QStringLiteral("plain failure."));
     }
 
+    void exceptionInAKeyHandlerIsShownAndTheFormGoesOn()
+    {
+        ModalBoxWatcher boxes;
+        TestForm form;
+        int runs = 0;
+        // Only the first press throws; the second proves that the form still takes keys.
+        form.BindKey(Qt::Key_F5, [&runs](TObject*) {
+            if (++runs == 1) throw forms::EConvertError(QStringLiteral("'y' is not a valid integer value"));
+        });
+        form.show();
+        QTest::keyClick(&form, Qt::Key_F5);
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(runs, 2);
+        QCOMPARE(boxes.Seen().size(), 1u);
+        QCOMPARE(boxes.Seen()[0].text, QStringLiteral("'y' is not a valid integer value."));
+    }
+
     void handlersAreBoundByTheNamesTheLayoutGives()
     {
         int clicks = 0;
@@ -166,6 +191,55 @@
         } catch (const forms::Exception& error) {
             QCOMPARE(error.Message(), QStringLiteral("The form has no handler ButtonClick"));
         }
+    }
+
+    void boundKeyRunsUnlessTheControlUsesIt_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("onButton");
+        QTest::addColumn<int>("keyRuns");
+        QTest::addColumn<int>("buttonClicks");
+        QTest::newRow("F5 on the form") << static_cast<int>(Qt::Key_F5) << false << 1 << 0;
+        QTest::newRow("F5 on the button") << static_cast<int>(Qt::Key_F5) << true << 1 << 0;
+        QTest::newRow("Space on the form") << static_cast<int>(Qt::Key_Space) << false << 1 << 0;
+        // The button clicks itself on Space, so the key never reaches the form.
+        QTest::newRow("Space on the button") << static_cast<int>(Qt::Key_Space) << true << 0 << 1;
+    }
+
+    void boundKeyRunsUnlessTheControlUsesIt()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, onButton);
+        QFETCH(int, keyRuns);
+        QFETCH(int, buttonClicks);
+        int runs = 0;
+        int clicks = 0;
+        TestForm form;
+        form.OnButton = CountInto(clicks);
+        form.BindKey(key, CountInto(runs));
+        form.show();
+        QWidget* const target = onButton ? static_cast<QWidget*>(form.Button) : &form;
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+        QCOMPARE(runs, keyRuns);
+        QCOMPARE(clicks, buttonClicks);
+    }
+
+    void keyRunsItsOwnHandlerOnly()
+    {
+        int f5Runs = 0;
+        int f6Runs = 0;
+        TestForm form;
+        form.BindKey(Qt::Key_F5, CountInto(f5Runs));
+        form.BindKey(Qt::Key_F6, CountInto(f6Runs));
+        form.show();
+        QTest::keyClick(&form, Qt::Key_F6);
+        // F7 is bound to nothing and must leave both counts alone.
+        QTest::keyClick(&form, Qt::Key_F7);
+        QCOMPARE(f5Runs, 0);
+        QCOMPARE(f6Runs, 1);
+        QTest::keyClick(&form, Qt::Key_F5);
+        QCOMPARE(f5Runs, 1);
+        QCOMPARE(f6Runs, 1);
     }
 
     void showRunsOnShowBeforeTheFormIsVisible()
